The zoom tests only cover a plan box whose surface begins at the model's origin with no blank room around it. A plan box can also reach left of and above the origin, and it can carry room before the surface.

We want these layouts covered for the zoom tools. A click should keep the model point under the cursor for both tools, and a dragged band should bring its corner to the view's top-left. The band should also be drawn and erased cleanly beyond the origin. An anchoring mistake there would make the plan jump.

The fixture's two coordinate helpers are where I have to start. Click turns a client point into a surface pixel by adding the scroll position and subtracting PlanLeft or PlanTop. ClientOf goes the other way, from a model point in millimetres to a client point, using MmToPixels, the same margin and the scroll position. Both are right only while the surface's first pixel is the model's pixel (0, 0) and sits directly behind the margin.

TPlanBox promises more than that. SetPlanOrigin moves the surface's top-left to a model point left of and above the origin, and OriginPixels gives that point in pixels at the current scale. SetRoom puts blank pixels before the surface, and SurfaceLeft and SurfaceTop are the margin plus that room. A test that used either setting through the present helpers would click the wrong place or compute the wrong expectation.

The room is the simpler example. At 100 pixels per metre, with 40 pixels of room on the left, 60 above and a scroll position of (500, 300), the client point (300, 200) lies over surface pixel (755, 435). The present Click sends (795, 495), because it ignores the room. The present ClientOf puts the model point (7550, 4350) at (260, 140). With SurfaceLeft and SurfaceTop in their place, Click sends (755, 435) and ClientOf answers (300, 200).

The origin affects only ClientOf, because Click works in surface pixels, which are what the host reports. With the origin at (-8000, -6000) and no room, the model point (-50, -1050) is model pixel (-5, -105), so the present ClientOf gives (-500, -400) at that scroll position. OriginPixels is (-800, -600) there, and subtracting it yields (300, 200), which is where the point really appears. Where neither setting is used, the origin and the room are zero, so both helpers return what they return today.

For clicks I add a parameterized suite, ZoomPlace, instead of widening the scale cases. Its expectation is about a model point staying put, which ClientOf expresses directly, while a scroll formula would have to repeat the origin arithmetic. An ASSERT_EQ before the click confirms that the chosen model point really is under the cursor, so a badly chosen case fails at its setup and is not mistaken for a fault in the tool. The cases cover an origin alone and a room alone when zooming in, and both together when zooming out.

The order of the setup matters. TPlanBox drops the room on any change of the scale or of the plan box, so the test sets the origin, then the scale, then the room, and scrolls last. After the click it expects an empty Room, since the scale has changed. If the room survived in the scroll sum but not in the layout, or the other way round, the point would shift by exactly that room, and ClientOf would show it.

I choose the numbers so that rounding plays no part. In the zoom-out case the scale goes from 200 to 100, and the room of 45 and 65 pixels makes the clicked surface pixel (750, 430). That is model pixel (-850, -770), which halves exactly to (-425, -385). The new scroll position is then (80, 20), comfortably inside the range, so the clamp at zero cannot hide or cause a failure. With the margin of 5 alone, the clicked pixel would be odd and the halves would need a rounding rule that this test is not about.

The band gets a second TEST_P on ZoomBand, which reuses its existing cases. With the origin at (-6000, -4000), the band lies wholly left of and above the model's origin at both starting scales. The test records the model point of the band's top-left corner before the drag and expects ClientOf to put it at (0, 0) afterwards. In the case that goes from 50 to 350, the corner is model pixel (-200, -100), which becomes (-1400, -700) at the new scale. A tool that anchored in surface pixels, or lost the sign, would miss the view's corner by a wide margin.

The last test covers the drawing. The surface canvas draws in the model's pixels, so a band left of the origin has negative coordinates, and the host's clip has to admit them. With the origin at (-5000, -4000) and 20 pixels per metre, the drag starts at model pixel (-50, -40). The test checks a black pixel on the top edge and a white one inside the band, then releases the right button and compares the whole picture with the one taken before the press.

I deliberately do not combine a moved origin with the lower scale limit. MinPixPerMetre depends on the size of the plan box measured from its origin, so such a case would test the limit as much as the anchoring. The tools themselves should need no change, because ZoomPlanBox is declared to take its anchor as a model pixel and to return it to the client point. What I rely on here are the documented contracts of the plan box, so a failure in these tests would probably point to a real anchoring fault.

@@ -32,16 +32,17 @@
   void Click(TToolItem& tool, TPoint client, TMouseButton b = TMouseButton::mbLeft) {
     tool.Activate();
     host.CursorAtClient(client.X, client.Y);
-    const int32_t x = client.X + box.HorzScrollPos() - box.PlanLeft();
-    const int32_t y = client.Y + box.VertScrollPos() - box.PlanTop();
+    const int32_t x = client.X + box.HorzScrollPos() - box.SurfaceLeft();
+    const int32_t y = client.Y + box.VertScrollPos() - box.SurfaceTop();
     host.Down(x, y, b);
     host.Up(x, y, b);
     tool.Deactivate();
   }
   // Where the surface pixel that showed model point (X, Y) at the old scale now shows.
   TPoint ClientOf(int32_t X, int32_t Y) const {
-    return {MmToPixels(X, box.PixPerMetre()) + box.PlanLeft() - box.HorzScrollPos(),
-            MmToPixels(Y, box.PixPerMetre()) + box.PlanTop() - box.VertScrollPos()};
+    const TPoint o = box.OriginPixels();
+    return {MmToPixels(X, box.PixPerMetre()) - o.X + box.SurfaceLeft() - box.HorzScrollPos(),
+            MmToPixels(Y, box.PixPerMetre()) - o.Y + box.SurfaceTop() - box.VertScrollPos()};
   }
 };
 
@@ -54,6 +55,39 @@
   EXPECT_EQ(paints, 0) << "the resized surface is repainted by the window, not by Redraw";
   EXPECT_GT(host.invalidations, 0);
 }
+
+struct PlaceCase {
+  bool in;
+  int32_t from, to;
+  TPlanPoint origin;
+  TRect room;
+  TPlanPoint point; // the model point under the cursor, mm
+};
+
+class ZoomPlace : public ZoomTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The surface begins left of and above the model's origin, or behind blank room: the point under
+// the cursor stays there all the same, and the room goes with the old scale.
+TEST_P(ZoomPlace, ClickKeepsThePointUnderTheCursor) {
+  const PlaceCase c = GetParam();
+  box.SetPlanOrigin(c.origin);
+  box.SetPixPerMetre(c.from);
+  box.SetRoom(c.room); // after the scale, which drops it
+  box.SetHorzScrollPos(500);
+  box.SetVertScrollPos(300);
+  const TPoint client{300, 200};
+  ASSERT_EQ(ClientOf(c.point.X, c.point.Y), client);
+  Click(c.in ? static_cast<TToolItem&>(zoomIn) : zoomOut, client);
+  EXPECT_EQ(box.PixPerMetre(), c.to);
+  EXPECT_EQ(ClientOf(c.point.X, c.point.Y), client);
+  EXPECT_EQ(box.Room(), TRect{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ZoomPlace,
+    ::testing::Values(PlaceCase{true, 100, 200, {-8000, -6000}, {}, {-50, -1050}},
+                      PlaceCase{true, 100, 200, {0, 0}, {40, 60, 80, 20}, {7550, 4350}},
+                      PlaceCase{false, 200, 100, {-8000, -6000}, {45, 65, 0, 0}, {-4250, -3850}}));
 
 struct ScaleCase {
   bool in;
@@ -109,6 +143,21 @@
   EXPECT_EQ(box.VertScrollPos(), RoundHalfEven(100 * ratio + 5));
 }
 
+// The same bands on a part of the plan left of and above the model's origin.
+TEST_P(ZoomBand, BringsItsCornerToTheViewsBeyondTheOrigin) {
+  const BandCase c = GetParam();
+  box.SetPlanOrigin({-6000, -4000});
+  box.SetPixPerMetre(c.scale);
+  const int32_t cornerX = PixelsToMm(100 + box.OriginPixels().X, c.scale);
+  const int32_t cornerY = PixelsToMm(100 + box.OriginPixels().Y, c.scale);
+  zoomIn.Activate();
+  host.Down(c.from.X, c.from.Y);
+  host.Move(c.to.X, c.to.Y);
+  host.Up(c.to.X, c.to.Y);
+  EXPECT_EQ(box.PixPerMetre(), c.expected);
+  EXPECT_EQ(ClientOf(cornerX, cornerY), (TPoint{0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, ZoomBand,
                          ::testing::Values(BandCase{50, 350, {100, 100}, {200, 150}},
                                            BandCase{50, 350, {200, 150}, {100, 100}},
@@ -144,6 +193,23 @@
   KeepIfFailed(during, "during");
 }
 
+// Beyond the model's origin the band has negative canvas coordinates; it shows and goes as well.
+TEST_F(ZoomTest, RubberBandBeyondTheOriginLeavesNoTrace) {
+  box.SetPlanOrigin({-5000, -4000});
+  box.SetPixPerMetre(20); // the model's origin at surface pixel (100, 80)
+  box.Redraw();
+  const QImage before = host.Snapshot();
+  zoomIn.Activate();
+  host.Down(50, 40);
+  host.Move(150, 110);
+  const QImage during = host.Snapshot();
+  EXPECT_EQ(during.pixel(52, 40), qRgb(0, 0, 0)) << "the band's dashed top edge";
+  EXPECT_EQ(during.pixel(100, 100), kWhite) << "inside the band: untouched";
+  host.Up(150, 110, TMouseButton::mbRight); // cancels
+  EXPECT_EQ(host.Snapshot(), before);
+  KeepIfFailed(during, "during");
+}
+
 TEST_F(ZoomTest, RightButton) {
   Click(zoomIn, {100, 100}, TMouseButton::mbRight);
   EXPECT_EQ(box.PixPerMetre(), 100);
